The installation tests for the thumbnail toolbar say very little about the icons that the desktop receives. The toolbar double always reports an unknown small-icon width and remembers only the size of the first image. An installer that ignored the desktop's width, or handed over the play and pause images in swapped order, would still pass. Installation should be tested with small-icon widths of 10, 16, 17 and 24, as well as the existing unknown width. In every case all four images should be checked for size, content and order. Wrong icons would mislead users about what a button does.

FakeToolbar takes part in the installation, but it drops most of what it is told about icons. Its small_icon_width always answers 0, and its set_icons copies given[0].size into icon_size and forgets the rest of the array. The only check on the result is that icon_size equals 16 after an installation. That proves that the first image has the fallback size and nothing about the other three images.

Two mistakes would therefore go unnoticed. The backend interface documents the four images as previous, play, pause and next. If the installer passed previous, pause, play, next, each 16 pixels wide, the present double would store 16 from given[0] and the check would pass, although the toolbar would show the wrong symbol for the playing state. Likewise, an installer that never asked for the desktop's width and always drew at 16 would look correct, because the double cannot report any width for which another size is right.

I give the double a small_width field that defaults to 0, and let set_icons keep the whole array in icons. The default matters: a test that does not touch small_width still gets the unknown width and the fallback to 16. With the array kept, icon_size has no purpose of its own, since icons[0].size holds the same number, so I replace it instead of keeping two records of one call. A double that was never given icons holds four images of size 0 without bytes, so a missing set_icons call fails the check as well.

The comparison belongs in the fixture, because both the retry test and the new test need it. expect_icons_drawn_at walks the documented order, draws each glyph with draw_thumbbar_icon and compares both size and bgra. I prefer whole images to a few sampled pixels: sampled pixels would need coordinates chosen for each glyph and each size, while a fresh drawing is right for any size. The cost is that this check cannot find a fault in the drawing function itself, because both sides would share it. That is acceptable here, since the question is which images are handed over and at what size.

For the swapped order above, the new check compares icons[1] with a fresh Play image. The bytes of a Pause image differ from it, so the test fails and names icon 1. For a reported width of 24, an installer that always draws at 16 would hand over images of 16 * 16 * 4 = 1024 bytes, while the check expects size 24 and 24 * 24 * 4 = 2304 bytes. The present double cannot even set up that second case.

The widths in the new test sit around the documented rule that anything below 17 becomes 16. Width 10 is a known width that is still too small, 16 is the last one that gives 16, 17 is the first one used as it is, and 24 is a plainly larger one. Width 0 stays with the retry test, which now checks all four images at 16 instead of the first one's size alone.

The width has to be in place before the installer asks for it. I wrap handing_over in a lambda that sets small_width as soon as the double exists, and leave handing_over without a parameter that only one test would use. The lambda captures the width through an init-capture, because capturing a structured binding directly is not accepted by every compiler. Each round ends with clear_thumbbar_state, so the next installation starts without a stored backend. I also reset toolbar there, since the backend it points to is probably destroyed together with the state.

The program itself needs no change. The installer probably passes small_icon_width through icon_size already, given the documented rule and the 16 seen for an unknown width, and the new test pins that down. A scoped trace names the width, and the messages in the helper name the icon's index, so a failure in the loop can be traced to one image at one width.

@@ -83,12 +83,13 @@
 
 // A toolbar whose add fails until the desktop has made the taskbar entry.
 struct FakeToolbar final : thumbbar::ThumbbarBackend {
-    // A width of 0 makes the installer fall back to the smallest icon, which the install test sees
-    // as 16.
-    int small_icon_width() override { return 0; }
+    // The default of 0 means an unknown width, for which the installer falls back to the smallest
+    // icon.
+    int small_icon_width() override { return small_width; }
+    // Kept whole, so that a test can look at each image and its place in the order.
     Result<void> set_icons(const std::array<thumbbar::IconImage, 4>& given) override
     {
-        icon_size = given[0].size;
+        icons = given;
         return {};
     }
     // A refusal returns before the callbacks are stored, so they are set only after a listen that
@@ -116,7 +117,8 @@
 
     bool entry_exists { false };
     bool listens { true };
-    int icon_size { 0 };
+    int small_width { 0 };
+    std::array<thumbbar::IconImage, 4> icons;
     std::vector<std::string> calls;
     std::function<void(uint32_t)> on_click;
     std::function<void()> on_recreated;
@@ -140,6 +142,18 @@
         };
     }
 
+    // Compares whole images with fresh drawings, so an icon in the wrong place is noticed as well
+    // as one of the wrong size.
+    void expect_icons_drawn_at(int size) const
+    {
+        const std::array<Icon, 4> order { Icon::Previous, Icon::Play, Icon::Pause, Icon::Next };
+        for (size_t i = 0; i < order.size(); ++i) {
+            auto expected = thumbbar::draw_thumbbar_icon(thumbbar::glyph(order[i]), size);
+            EXPECT_EQ(toolbar->icons[i].size, size) << "icon " << i;
+            EXPECT_EQ(toolbar->icons[i].bgra, expected.bgra) << "icon " << i;
+        }
+    }
+
     FakeApp app;
     // Not an owner: it is valid only while the installed code keeps the backend.
     FakeToolbar* toolbar { nullptr };
@@ -151,7 +165,7 @@
     app.manage(std::make_shared<media::MediaState>());
     media::page_listens_for_media_commands(app);
     ASSERT_TRUE(thumbbar::install_thumbbar(app, handing_over()));
-    EXPECT_EQ(toolbar->icon_size, 16);
+    expect_icons_drawn_at(16);
     // Both attempts fail here, yet the install itself succeeds and leaves the adding to a later
     // refresh.
     EXPECT_EQ(toolbar->calls, (std::vector<std::string> { "add Play", "update Play" }));
@@ -179,6 +193,26 @@
     EXPECT_EQ(events[1].payload, (Json { { "action", "previous" } }));
 }
 
+// The unknown width is covered by the retry test above; these are widths that the desktop knows.
+TEST_F(ThumbbarInstall, all_four_icons_follow_the_small_icon_width)
+{
+    app.add_window();
+    for (auto [width, size] : { std::pair { 10, 16 }, { 16, 16 }, { 17, 17 }, { 24, 24 } }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto reporting = [this, width = width](shell::Window& window) {
+            // Set before the installer gets the backend and asks for the width.
+            auto made = handing_over()(window);
+            toolbar->small_width = width;
+            return made;
+        };
+        ASSERT_TRUE(thumbbar::install_thumbbar(app, reporting));
+        expect_icons_drawn_at(size);
+        // The backend goes with the state, so the bare pointer must not outlive this round.
+        thumbbar::clear_thumbbar_state();
+        toolbar = nullptr;
+    }
+}
+
 // Each step gets past the failure before it: first no window, then no toolbar from the default
 // factory, then a toolbar that refuses to listen.
 TEST_F(ThumbbarInstall, fails_without_window_toolbar_or_click_delivery)
